Every plug-in call that carries arguments copies each text several times on its way to the Java dispatchers. For a crash log or exception report, whose data can be long, this costs repeated allocations and several full copies of the same text in memory at once. The requests for voice, push, notch, ads and package install take the same route and pay the same cost. On our side, a plug-in call should copy an argument text no more than once before the bridge takes it over. The Java side must receive the same classes, methods, arguments and order, and results and failure handling must stay the same.

The requests that matter most here are the crash reporters' log calls. `Bugly_ReportLog` and `Crashlytics_ReportLog` probably run far more often than the others, and their `data` can be long. `GetADStatus` is probably polled while the game waits for an ad. All of them go through `CallPlugin` or `CallPluginWithReturn`, so the cost of passing arguments along that route is the cost I want to bring down.

Today a call such as the one in `Crashlytics_ReportLog` passes its arguments as `{data}`. That braced list initialises a `std::vector<std::string>` parameter, and C++ does this through an initializer list. The list first holds its own copy of the text. Its elements are const, so the vector cannot take them over and has to copy them again. That makes two copies before `CallPlugin` has started its work.

The third copy comes from the step after that. `CallPlugin` moves `args` into `jo.Call`, which looks free, but `JavaObject::Call` gathers its arguments in `JavaArgs{...}`. This is again an initializer list, this time of `JavaArg` values. The vector of `JavaArg` is therefore copied out of const elements, and the `JavaArg` that holds the String array copies every text in it. The `std::move` in `CallPlugin` saves nothing at this last stage.

Take `Crashlytics_ReportLog` with a `data` of 4,000 characters. Under the present lines the text is copied into the braced list, into the vector and into the bridge's argument list, which is 12,000 characters in three separate allocations. The braced list lives until `CallPlugin` returns, so these copies also exist side by side while the Java call runs. Under the new lines the text is copied once, into the vector, and that buffer is then moved along until `JavaBridge::Invoke` owns it.

Short arguments gain less, but they follow the same pattern. `AddNotify("hi", 30, "job7")` makes a temporary "30" with `std::to_string`, and today that temporary is copied twice after it is made, once into the vector and once into the bridge's list. Under the new lines the temporary is moved and never copied. In both cases the Java side gets "hi", "30" and "job7" in that order.

For the first two copies I add a small function template, `PluginArgs`. It reserves room for exactly as many strings as it is given and constructs each one in place from the forwarded argument. A `const std::string&` is copied once, which is unavoidable because the caller keeps its text. A temporary is moved. The finished vector then initialises the parameter of `CallPlugin` directly, without another copy.

For the third copy I add `CallDispatcher`, which both `CallPlugin` and `CallPluginWithReturn` use. It fills a `JavaArgs` with the class name, the method name and the moved String array, and then hands it to `JavaBridge::Invoke`. That is the public function which `JavaObject::Call` itself uses, and the return type is chosen and converted with the same `ReturnsOf` and `As`. The bridge should therefore see the same request as before, only without the detour through a const list.

Going one level below `JavaObject::Call` is the part I weighed longest. Mending `JavaObject::Call` itself would help more callers, but it belongs to the shared bridge and has a much wider reach than this problem. Changing `CallPlugin` into a variadic member would need a different declaration in the class. Keeping the lower-level access in one local function limits it to a single spot, and a comment there says why it exists.

I reserve three entries in `CallDispatcher` because there are always exactly three arguments: two names and one array. Without the reservation the vector would grow as entries are added and move the earlier ones to new storage. That would be cheap compared with a deep copy, but it is easy to avoid. The class and method names are also built just once this way, instead of being built and then copied.

Failures have to behave as they do now. Both calls of `CallDispatcher` stand inside the existing try blocks, so a null activity, a missing method or a thrown Java error still reaches `LogFailure` with the same class and method. `LogFailure` uses just the two name pointers and the exception, so it does not matter that `args` has already been moved from. Building the vector happens before the try block, as it does with the braces.

The answer side needs no change. `CallPluginWithReturn` still applies `value_or("")` to the temporary optional it gets back, so a present text is moved out of it. For `GetADStatus("a1")` the array is still the single text "a1", an answer of "3" still parses to 3, and an empty answer still ends in the `FormatException`. The exception that the present test expects there stays in place.

I convert every call that passes arguments, not just the crash reports. The rarer ones, such as `StartRecord` or `DownloadAndInstallApk`, gain little in practice. Leaving them with braces would keep two ways of writing the same thing, though, and the next person to add a request could easily copy the slower one. Calls without arguments keep the default empty list, since there is no text to copy. Some one-line methods become too long with the new name, so I give them a normal body.

A test cannot easily count copies of `std::string`, so it should pin down what the Java side receives. With a stand-in activity class installed, I would call `Bugly_ReportLog`, `AddNotify` and `GetADStatus` and compare the recorded calls: the dispatcher's name, its signature, the class, the method and the array with its order. `Bugly_SetUid` deserves a case as well, because it must still send the device id and the model before the uid. A further case without an activity should confirm the error line and the "" result.

What happens inside `JavaBridge::Invoke` after it takes the list by value is outside this change. It keeps a record of calls, so it probably copies there once more, and that still has to be checked before anyone claims a total for the whole path. My claim covers the way up to the bridge: one copy of each text that the caller keeps, and none for a temporary.

@@ -58,6 +58,34 @@
 // A null handle is not asked for its class; the log line then says "activity".
 std::string ActivityName(const JavaObject& jo) { return jo ? jo.className() : "activity"; }
 
+// The argument array of a plug-in call, built in place: a text the caller keeps is copied once, a
+// temporary is moved. A braced list would copy each text twice, into the list and out of it again,
+// because the elements of an initializer list are const.
+template <typename... A>
+std::vector<std::string> PluginArgs(A&&... args) {
+    std::vector<std::string> list;
+    list.reserve(sizeof...(A));
+    (list.emplace_back(std::forward<A>(args)), ...);
+    return list;
+}
+
+// One call of an activity dispatcher, "callPluginFunc" or "callPluginFuncWithReturn". It goes to
+// the bridge function behind JavaObject::Call, since that method gathers its arguments in a braced
+// list and so copies the whole String array, crash data included. Here the array is only moved.
+// Unguarded: the caller logs a failure.
+template <typename R>
+R CallDispatcher(const JavaObject& jo, const std::string& dispatcher, const char* className, const char* method,
+                 std::vector<std::string> args) {
+    Platform::JavaArgs javaArgs;
+    // Always two names and one array.
+    javaArgs.reserve(3);
+    javaArgs.emplace_back(className);
+    javaArgs.emplace_back(method);
+    javaArgs.emplace_back(std::move(args));
+    return Platform::JavaBridge::As<R>(Platform::JavaBridge::Invoke(
+        jo, dispatcher, Platform::JavaBridge::ReturnsOf<R>(), std::move(javaArgs)));
+}
+
 // A guarded call of an activity method: false (after the error line) when it failed.
 template <typename... A>
 bool CallActivity(const JavaObject& jo, const std::string& method, A&&... args) {
@@ -84,7 +112,7 @@
 // callers convert numbers first.
 void ToolsAndroid::CallPlugin(const char* className, const char* method, std::vector<std::string> args) {
     try {
-        jo.Call("callPluginFunc", className, method, std::move(args));
+        CallDispatcher<void>(jo, "callPluginFunc", className, method, std::move(args));
     } catch (const std::exception& e) {
         LogFailure(className, method, e);
     }
@@ -94,7 +122,8 @@
     try {
         // A null Java string becomes "" here. Callers therefore cannot tell a null answer, an
         // empty one and a failed call apart; only the failed call leaves a log line.
-        return jo.Call<JavaText>("callPluginFuncWithReturn", className, method, std::move(args)).value_or("");
+        return CallDispatcher<JavaText>(jo, "callPluginFuncWithReturn", className, method, std::move(args))
+            .value_or("");
     } catch (const std::exception& e) {
         LogFailure(className, method, e);
         return "";
@@ -106,11 +135,13 @@
 void ToolsAndroid::StartRecord(const std::string& serverHost, const std::string& quality, int duration) {
     // The arguments are matched by position. The facade has already turned quality into "1", "2"
     // or "3", and a duration of 60 travels as "60".
-    CallPlugin(AUDIO_CLASS, "startRecordVideo", {serverHost, quality, std::to_string(duration)});
+    CallPlugin(AUDIO_CLASS, "startRecordVideo", PluginArgs(serverHost, quality, std::to_string(duration)));
 }
 void ToolsAndroid::CancelRecord() { CallPlugin(AUDIO_CLASS, "cancelRecordVideo"); }
 void ToolsAndroid::StopRecord() { CallPlugin(AUDIO_CLASS, "stopRecordVideo"); }
-void ToolsAndroid::PlayVideo(const std::string& voiceUrl) { CallPlugin(AUDIO_CLASS, "startPlayVideo", {voiceUrl}); }
+void ToolsAndroid::PlayVideo(const std::string& voiceUrl) {
+    CallPlugin(AUDIO_CLASS, "startPlayVideo", PluginArgs(voiceUrl));
+}
 void ToolsAndroid::StopPlayingVideo() { CallPlugin(AUDIO_CLASS, "stopPlayVideo"); }
 
 // ---- Push
@@ -119,17 +150,21 @@
 void ToolsAndroid::AddNotify(const std::string& content, int delay, const std::string& jobId) {
     // The delay goes in the middle as text: 30 is sent as "30", between the content and the job
     // id.
-    CallPlugin(PUSH_CLASS, "addNotify", {content, std::to_string(delay), jobId});
+    CallPlugin(PUSH_CLASS, "addNotify", PluginArgs(content, std::to_string(delay), jobId));
 }
 void ToolsAndroid::CleanAllNotify() { CallPlugin(PUSH_CLASS, "cleanAllNotify"); }
-void ToolsAndroid::RemoveNotify(const std::string& jobId) { CallPlugin(PUSH_CLASS, "removeNotify", {jobId}); }
+void ToolsAndroid::RemoveNotify(const std::string& jobId) {
+    CallPlugin(PUSH_CLASS, "removeNotify", PluginArgs(jobId));
+}
 void ToolsAndroid::UDPPush(const std::string& serverHost, const std::string& serverPort, const std::string& userId) {
-    CallPlugin(PUSH_CLASS, "UDPPush", {serverHost, serverPort, userId});
+    CallPlugin(PUSH_CLASS, "UDPPush", PluginArgs(serverHost, serverPort, userId));
 }
 
 // ---- Screen
 
-void ToolsAndroid::SetCenterUrl(const std::string& centerUrl) { CallPlugin(NOTCH_CLASS, "setCenterURl", {centerUrl}); }
+void ToolsAndroid::SetCenterUrl(const std::string& centerUrl) {
+    CallPlugin(NOTCH_CLASS, "setCenterURl", PluginArgs(centerUrl));
+}
 void ToolsAndroid::GetNotchScreen() { CallPlugin(NOTCH_CLASS, "getNotchScreen"); }
 void ToolsAndroid::OpenNotchScreen() { CallPlugin(NOTCH_CLASS, "openNotchScreen"); }
 void ToolsAndroid::GetDeviceInfo() { CallPlugin(NOTCH_CLASS, "getDeviceInfo"); }
@@ -156,7 +191,7 @@
         Log::e("DownloadAndInstallApk: not sent, no absolute http(s) URL with a host (scheme: " + SchemeOf(url) + ")");
         return;
     }
-    CallPlugin(TOOLS_CLASS, "downloadAndInstallApk", {version, url});
+    CallPlugin(TOOLS_CLASS, "downloadAndInstallApk", PluginArgs(version, url));
 }
 
 // ---- Permissions and the web view
@@ -222,33 +257,39 @@
 
 // ---- Crash reporters
 
-void ToolsAndroid::Bugly_SetDeviceId(const std::string& deviceId) { CallPlugin(BUGLY_CLASS, "buglySetDeviceId", {deviceId}); }
+void ToolsAndroid::Bugly_SetDeviceId(const std::string& deviceId) {
+    CallPlugin(BUGLY_CLASS, "buglySetDeviceId", PluginArgs(deviceId));
+}
 void ToolsAndroid::Bugly_SetDeviceModel(const std::string& deviceModel) {
-    CallPlugin(BUGLY_CLASS, "buglySetDeviceModel", {deviceModel});
+    CallPlugin(BUGLY_CLASS, "buglySetDeviceModel", PluginArgs(deviceModel));
 }
 void ToolsAndroid::Bugly_SetUserSceneTag(const std::string& userSceneTag) {
-    CallPlugin(BUGLY_CLASS, "buglySetUserSceneTag", {userSceneTag});
-}
-void ToolsAndroid::Bugly_SetUserData(const std::string& userData) { CallPlugin(BUGLY_CLASS, "buglySetUserData", {userData}); }
+    CallPlugin(BUGLY_CLASS, "buglySetUserSceneTag", PluginArgs(userSceneTag));
+}
+void ToolsAndroid::Bugly_SetUserData(const std::string& userData) {
+    CallPlugin(BUGLY_CLASS, "buglySetUserData", PluginArgs(userData));
+}
 void ToolsAndroid::Bugly_SetUid(const std::string& uid) {
     // The device id and model are sent ahead of the uid, on every call. Each plug-in call has its
     // own guard, so a failure in one does not keep the next from being sent.
     Bugly_SetDeviceId(VornUtils::GetDeviceId());
     Bugly_SetDeviceModel(Platform::Application::deviceModel());
-    CallPlugin(BUGLY_CLASS, "buglySetUid", {uid});
+    CallPlugin(BUGLY_CLASS, "buglySetUid", PluginArgs(uid));
 }
 void ToolsAndroid::Bugly_ReportException(const std::string& exceptionType, const std::string& data) {
-    CallPlugin(BUGLY_CLASS, "buglyReportException", {exceptionType, data});
+    CallPlugin(BUGLY_CLASS, "buglyReportException", PluginArgs(exceptionType, data));
 }
 void ToolsAndroid::Bugly_ReportLog(const std::string& tag, const std::string& logLevel, const std::string& data) {
-    CallPlugin(BUGLY_CLASS, "buglyReportLog", {tag, logLevel, data});
-}
-void ToolsAndroid::Crashlytics_SetUId(const std::string& uid) { CallPlugin(CRASHLYTICS_CLASS, "crashlyticsSetUid", {uid}); }
+    CallPlugin(BUGLY_CLASS, "buglyReportLog", PluginArgs(tag, logLevel, data));
+}
+void ToolsAndroid::Crashlytics_SetUId(const std::string& uid) {
+    CallPlugin(CRASHLYTICS_CLASS, "crashlyticsSetUid", PluginArgs(uid));
+}
 void ToolsAndroid::Crashlytics_ReportLog(const std::string& data) {
-    CallPlugin(CRASHLYTICS_CLASS, "crashlyticsReportLog", {data});
+    CallPlugin(CRASHLYTICS_CLASS, "crashlyticsReportLog", PluginArgs(data));
 }
 void ToolsAndroid::Crashlytics_ReportException(const std::string& exceptionType, const std::string& data) {
-    CallPlugin(CRASHLYTICS_CLASS, "crashlyticsReportException", {exceptionType, data});
+    CallPlugin(CRASHLYTICS_CLASS, "crashlyticsReportException", PluginArgs(exceptionType, data));
 }
 
 // ---- App package
@@ -279,12 +320,17 @@
 
 // ---- Ads
 
-void ToolsAndroid::PreloadRewardedAD(const std::string& adId) { CallPlugin(AD_CLASS, "preloadRewardedAD", {adId}); }
-void ToolsAndroid::ShowRewardedAD(const std::string& adId) { CallPlugin(AD_CLASS, "showRewardedAD", {adId}); }
+void ToolsAndroid::PreloadRewardedAD(const std::string& adId) {
+    CallPlugin(AD_CLASS, "preloadRewardedAD", PluginArgs(adId));
+}
+void ToolsAndroid::ShowRewardedAD(const std::string& adId) {
+    CallPlugin(AD_CLASS, "showRewardedAD", PluginArgs(adId));
+}
 int ToolsAndroid::GetADStatus(const std::string& adId) {
     // The plug-in answers with text: "3" becomes 3, which is VornADStatus::LOADED. The number is
     // not checked against the enum's range of 0 to 4.
-    auto status = Platform::Strings::ParseInteger<int32_t>(CallPluginWithReturn(AD_CLASS, "_getAdStatus", {adId}));
+    auto status = Platform::Strings::ParseInteger<int32_t>(
+        CallPluginWithReturn(AD_CLASS, "_getAdStatus", PluginArgs(adId)));
     // A failed call arrives here as "", which is no number, so the caller gets this exception
     // after the error line. Returning 0 instead would read as UNLOAD and hide the failure.
     if (!status) throw FormatException("Input string was not in a correct format. (ad status)");
